The working-time law check is tested almost entirely with its default limits, in 30-day periods, and one or two rules at a time. A check that ignored a user's own daily rest, or always divided by thirty days, would still pass most of these tests. Extend the tests to changed limits, other month lengths and settlement starts, all rules switched on together, findings appended to an existing list, the longest-rest calculation, one group's findings, blocked workers, and settings changed one at a time. Keep the existing checks. These are inputs users really vary, so mistakes there should fail a test.

The helper `only` starts from a default `LawLimits` and sets nothing but the six rule switches. A test that goes through it therefore runs with the default minutes: 660 for daily rest, 720 for day length, 2100 for weekly rest, 2880 for weekly hours and 9000 for yearly overtime. The random test does the same: it takes `only(&LawLimits::daily_rest_on)`, turns `day_length_on` on as well, and never changes a limit. If `check_worker` compared against a literal 660 instead of `limits.daily_rest`, that test would not notice.

The period has the same weakness. The random test uses `LawPeriod{30, 0, -100 * kDay}`, so neither a 28-day month nor a settlement period that began several weeks earlier comes up there. Both are ordinary inputs. February has 28 days in most years, and the settlement start is looked for up to twelve months back.

I add a second table of edges in which each row carries its own limits and period. I could instead append those two fields to the existing case struct, but then the existing rows would depend on trailing defaults, and the shared period would have to be overridden in some rows and not in others. A separate table keeps the default edges as they are and makes it plain that the new rows are about changed inputs. A second form of `only`, which also sets one limit, keeps the rows short.

Daily rest gives a concrete example. Take duties from 420 to 1140 and from 1740 to 2460. The free stretch inside the day opened at 420 is 600 minutes, which breaks the default of 660 but exactly meets a limit of 600. With `daily_rest` set to 600 the row expects no finding. Moving the second duty one minute earlier, to 1739, leaves 599, and the row expects a finding from 420 to 1860 with 599 against 600. A check that used the default would report the first row and give the wrong limit in the second.

Weekly hours show why the month length matters. The allowance is the weekly limit times the days of the month, divided by seven and cut to whole minutes. For 28 days at 2880 it is exactly 11520, so 11520 minutes pass and 11521 are found. For 30 days at a limit of 2400 it is 72000 / 7, which is cut to 10285, so 10286 minutes are found. For yearly overtime I choose a limit of 6000, because a tenth of it is a whole number and the notice begins at 5400 however the tenth is computed.

The weekly rows need some care. I want the expected rest to depend on nothing that the header leaves open, such as whether a free stretch may run on into the next week. So the week under test begins with work, and the following week begins with a one-hour duty. The free stretch then lies wholly inside the week and is bounded on both sides. One row puts the settlement start 23 days back. Three whole weeks later is two days before the month, so the week boundaries are the ones that a start two days back would give.

The minute-by-minute reference currently does three jobs in one loop: it counts work, tracks the longest free stretch and works out whether a shown duty touches the day. I split the counting into `count_minutes`, so that the same slow and obvious count can also judge `longest_rest`. The shown test moves out of the minute loop. It never depended on the minute, and the loop always runs 1440 times, so asking once per day gives the same answer.

The random test keeps its seed and draws its spans in the same order, now through `random_spans`, so its 60 rounds use the same duties as today. Each round is checked with the default pair 660 and 720, then with 480 and 600, then with 900 and 1200. I use fixed pairs rather than random limits, because extra draws from the same generator would change the spans, and because a failure message that names the rest limit is easier to follow.

`longest_rest` is declared for other code to call, but I want a direct check of its result over windows of any length, not only through employee days. One named case covers a duty nested in another: with spans 0 to 1000 and 100 to 200, the rest in a day is 440 minutes. A version that took the last span's end as the start of the rest would answer 1240. Random windows between one minute and two days are then compared with the count.

Next I compare all rules at once with each rule alone. Users run with several rules on, so one rule must not hide another rule's findings. The header promises order by start, but it does not say how findings with the same start are ordered. I therefore check the order by start separately and compare the two lists after sorting both by a full key. This pins what is promised without freezing a tie order that nothing documents.

The same test covers the form of `check_worker` that adds to the end of a list. The list begins with a finding that starts 40 days in, later than any finding the random spans can produce. If the function sorted the whole list instead of its own part, that entry would leave the front and the comparison would fail.

The register test calls `law_findings` with group 0 only. I give each worker a membership: worker 2 belongs to group 2, the other two to group 1. The duties in that test are all worked for group 1, so the group 2 result also shows that a member's work for another group still counts. Then I mark worker 9 as `old` and expect its findings to disappear from both the group list and the whole register. I compare with filtered copies of the worker-by-worker list and do not assert that each worker has findings, since that depends on the random duties.

For the settings, the present round trip changes several values at once, so two settings swapped on both writing and reading might slip through. A new test changes one switch or one limit at a time and reads it back. The limits are odd values such as 601 and 12001, so the minutes part of the text has to survive too. The existing test gains two cases: a readable value next to an unreadable one is kept, and writing the defaults into a file that already has the section updates the section and leaves it in place.

On the command line, the strict check is run for the whole register and for group 2. The group 2 run exits with 0, which a group filter that found nobody would also produce. Running it for group 1, whose worker 5 has the findings, must exit with 3, and that closes the gap. I leave out the wording of the other rules' texts and the distance reported when a day holds three starts, because neither the headers nor the present checks settle them. Only test code changes, so the program behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Tests the working-time law check. check_worker takes one worker's spans, in minutes counted from
  * the month's start, and returns LawFinding records for the rules switched on in LawLimits. Rule
- * edges are tested one rule at a time through only(). A minute-by-minute reference counts employee
- * days over random spans, and a register test compares law_findings for a whole roster with
- * worker-by-worker checks. Further tests cover the finding text, the settings section's round trip
+ * edges are tested one rule at a time through only(), with the default limits and then with changed
+ * limits and periods. A minute-by-minute reference counts employee days and the longest rest over
+ * random spans, all rules together are compared with each rule alone, and a register test compares
+ * law_findings for a whole roster and for one group with worker-by-worker checks.
+ * Further tests cover the finding text, the settings section's round trip
  * through the ini file, and the command-line check on month files that it must leave unchanged.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "storage/ini_file.h"
 #include "storage/law_limits_file.h"
@@ -25,14 +29,22 @@
 // Minutes in a day. Spans, periods and findings are all counted in minutes.
 constexpr int64_t kDay = 1440;
 
+constexpr bool LawLimits::*kRuleSwitches[] = {
+    &LawLimits::daily_rest_on, &LawLimits::same_day_twice_on, &LawLimits::weekly_rest_on,
+    &LawLimits::day_length_on, &LawLimits::weekly_hours_on,   &LawLimits::yearly_overtime_on};
+
 // Turns off all six rule switches except `rule`. Passing nullptr matches none of them, so every
 // rule is off.
 LawLimits only(bool LawLimits::*rule) {
     LawLimits l;
-    for (bool LawLimits::*on :
-         {&LawLimits::daily_rest_on, &LawLimits::same_day_twice_on, &LawLimits::weekly_rest_on,
-          &LawLimits::day_length_on, &LawLimits::weekly_hours_on, &LawLimits::yearly_overtime_on})
-        l.*on = on == rule;
+    for (bool LawLimits::*on : kRuleSwitches) l.*on = on == rule;
+    return l;
+}
+
+// As above, with one limit set to `minutes`.
+LawLimits only(bool LawLimits::*rule, int LawLimits::*limit, int minutes) {
+    LawLimits l = only(rule);
+    l.*limit = minutes;
     return l;
 }
 
@@ -162,60 +174,227 @@
     }
 }
 
-// Each employee day counted minute by minute: the longest free stretch and the minutes worked.
+// One row holds the limits, the period, the worker's spans, the year's overtime so far, and the
+// findings expected, in order.
+struct ChangedCase {
+    const char* name;
+    LawLimits limits;
+    LawPeriod period;
+    std::vector<WorkSpan> spans;
+    int year_overtime;
+    std::vector<LawFinding> expected;
+};
+
+TEST(LawCheck, ChangedLimitsAndPeriodsMoveTheEdges) {
+    using L = LawLimits;
+    using R = LawRule;
+    const int64_t week = -2 * kDay;
+    const int64_t year = -100 * kDay;
+    const LawPeriod month{30, week, year};
+    // In the weekly-rest rows the next week opens with a duty, so the rest ends with its week.
+    // Weekly hours allow 28 × 48 × 60 / 7 = 11520 and 30 × 40 × 60 / 7 = 10285.71, cut to 10285.
+    const ChangedCase cases[] = {
+        {"rest of exactly 10:00 where 10:00 is asked",
+         only(&L::daily_rest_on, &L::daily_rest, 600),
+         month,
+         {{420, 1140, true}, {1740, 2460, true}},
+         0,
+         {}},
+        {"rest of 9:59 where 10:00 is asked",
+         only(&L::daily_rest_on, &L::daily_rest, 600),
+         month,
+         {{420, 1140, true}, {1739, 2459, true}},
+         0,
+         {{7, R::DailyRest, 420, 1860, 599, 600}}},
+        {"10:01 of work where 10:00 is allowed",
+         only(&L::day_length_on, &L::day_length, 600),
+         month,
+         {{420, 1021, true}},
+         0,
+         {{7, R::DayLength, 420, 1860, 601, 600}}},
+        {"a 24-hour duty where 24:00 is allowed",
+         only(&L::day_length_on, &L::day_length, 1440),
+         month,
+         {{420, 1860, true}},
+         0,
+         {}},
+        {"weekly rest of 39:59 where 40:00 is asked",
+         only(&L::weekly_rest_on, &L::weekly_rest, 2400),
+         month,
+         {{week + 10080, week + 17761, true}, {week + 20160, week + 20220, true}},
+         0,
+         {{7, R::WeeklyRest, week + 10080, week + 20160, 2399, 2400}}},
+        {"weeks counted from a period begun 23 days before the month",
+         only(&L::weekly_rest_on),
+         {30, -23 * kDay, year},
+         {{week + 10080, week + 18061, true}, {week + 20160, week + 20220, true}},
+         0,
+         {{7, R::WeeklyRest, week + 10080, week + 20160, 2099, 2100}}},
+        {"48 hours a week over 28 days is 192:00",
+         only(&L::weekly_hours_on),
+         {28, week, year},
+         {{0, 11520, true}},
+         0,
+         {}},
+        {"one minute more over 28 days",
+         only(&L::weekly_hours_on),
+         {28, week, year},
+         {{0, 11521, true}},
+         0,
+         {{7, R::WeeklyHours, 0, 28 * kDay, 11521, 11520}}},
+        {"one minute beyond 40 hours a week over 30 days",
+         only(&L::weekly_hours_on, &L::weekly_hours, 2400),
+         month,
+         {{0, 10286, true}},
+         0,
+         {{7, R::WeeklyHours, 0, 30 * kDay, 10286, 10285}}},
+        {"overtime a tenth below a limit of 100:00",
+         only(&L::yearly_overtime_on, &L::yearly_overtime, 6000),
+         month,
+         {},
+         5399,
+         {}},
+        {"overtime within a tenth of a limit of 100:00",
+         only(&L::yearly_overtime_on, &L::yearly_overtime, 6000),
+         month,
+         {},
+         5400,
+         {{7, R::YearlyOvertime, year, 30 * kDay, 5400, 6000, true}}},
+        {"overtime beyond the limit in January",
+         only(&L::yearly_overtime_on),
+         {31, week, 0},
+         {},
+         9001,
+         {{7, R::YearlyOvertime, 0, 31 * kDay, 9001, 9000}}},
+    };
+    for (const ChangedCase& c : cases) {
+        const WorkerTime w{7, c.spans, c.year_overtime};
+        EXPECT_EQ(check_worker(w, c.period, c.limits), c.expected) << c.name;
+    }
+}
+
+// [from, to) counted minute by minute: the minutes worked and the longest free stretch.
+struct MinuteCount {
+    int worked = 0;
+    int longest = 0;
+};
+
+MinuteCount count_minutes(const std::vector<WorkSpan>& spans, int64_t from, int64_t to) {
+    MinuteCount c;
+    int rest = 0;
+    for (int64_t minute = from; minute < to; ++minute) {
+        const bool busy = std::any_of(spans.begin(), spans.end(), [&](const WorkSpan& s) {
+            return s.start <= minute && minute < s.end;
+        });
+        c.worked += busy;
+        rest = busy ? 0 : rest + 1;
+        c.longest = std::max(c.longest, rest);
+    }
+    return c;
+}
+
+// The findings of each employee day that a shown duty touches, from its minute count.
 std::vector<LawFinding> employee_days_by_minute(const WorkerTime& w, const LawLimits& l) {
     std::vector<LawFinding> out;
     for (const WorkSpan& opening : w.spans) {
         const int64_t from = opening.start, to = from + kDay;
-        bool shown = false;
-        int worked = 0, rest = 0, longest = 0;
-        for (int64_t minute = from; minute < to; ++minute) {
-            bool busy = false;
-            for (const WorkSpan& s : w.spans) {
-                busy = busy || (s.start <= minute && minute < s.end);
-                shown = shown || (s.shown && s.start < to && s.end > from);
-            }
-            worked += busy;
-            rest = busy ? 0 : rest + 1;
-            longest = std::max(longest, rest);
-        }
+        const bool shown = std::any_of(w.spans.begin(), w.spans.end(), [&](const WorkSpan& s) {
+            return s.shown && s.start < to && s.end > from;
+        });
         if (!shown) continue;
-        if (longest < l.daily_rest)
-            out.push_back({w.worker_id, LawRule::DailyRest, from, to, longest, l.daily_rest});
-        if (worked > l.day_length)
-            out.push_back({w.worker_id, LawRule::DayLength, from, to, worked, l.day_length});
+        const MinuteCount day = count_minutes(w.spans, from, to);
+        if (day.longest < l.daily_rest)
+            out.push_back({w.worker_id, LawRule::DailyRest, from, to, day.longest, l.daily_rest});
+        if (day.worked > l.day_length)
+            out.push_back({w.worker_id, LawRule::DayLength, from, to, day.worked, l.day_length});
     }
     return out;
 }
 
 // Random overlapping, nested and neighbouring-month spans.
+std::vector<WorkSpan> random_spans(std::mt19937& random) {
+    std::vector<WorkSpan> spans;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i) {
+        // Starts fall from one day before the month to five days into it, lengths run from 1
+        // to 1800 minutes, and about one span in three is not shown. This mixes overlapping,
+        // nested and previous-month spans.
+        const int64_t start = static_cast<int64_t>(random() % (6 * kDay)) - kDay;
+        const int64_t length = 1 + static_cast<int64_t>(random() % 1800);
+        spans.push_back({start, start + length, random() % 3 != 0});
+    }
+    // check_worker and longest_rest are handed the spans ordered by start.
+    std::sort(spans.begin(), spans.end(),
+              [](const WorkSpan& a, const WorkSpan& b) { return a.start < b.start; });
+    return spans;
+}
+
+bool starts_before(const LawFinding& a, const LawFinding& b) { return a.start < b.start; }
+
 TEST(LawCheck, EmployeeDaysAsCountedMinuteByMinute) {
     // A fixed seed makes every round reproducible, so a failing round number can be rerun.
     std::mt19937 random(11);
     LawLimits limits = only(&LawLimits::daily_rest_on);
     limits.day_length_on = true;
     const LawPeriod period{30, 0, -100 * kDay};
+    // Daily rest and day length: the defaults, then a lower and a higher pair.
+    const std::pair<int, int> pairs[] = {{660, 720}, {480, 600}, {900, 1200}};
     for (int round = 0; round < 60; ++round) {
-        WorkerTime w{3, {}, 0};
-        const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i) {
-            // Starts fall from one day before the month to five days into it, lengths run from 1
-            // to 1800 minutes, and about one span in three is not shown. This mixes overlapping,
-            // nested and previous-month spans.
-            const int64_t start = static_cast<int64_t>(random() % (6 * kDay)) - kDay;
-            const int64_t length = 1 + static_cast<int64_t>(random() % 1800);
-            w.spans.push_back({start, start + length, random() % 3 != 0});
+        const WorkerTime w{3, random_spans(random), 0};
+        for (const auto& [daily_rest, day_length] : pairs) {
+            limits.daily_rest = daily_rest;
+            limits.day_length = day_length;
+            std::vector<LawFinding> expected = employee_days_by_minute(w, limits);
+            // A stable sort by day start keeps the reference's rest-before-length order for
+            // findings of the same day, and check_worker's output must match that order.
+            std::stable_sort(expected.begin(), expected.end(), starts_before);
+            EXPECT_EQ(check_worker(w, period, limits), expected)
+                << "round " << round << ", daily rest " << daily_rest;
         }
-        // check_worker is handed the spans ordered by start.
-        std::sort(w.spans.begin(), w.spans.end(),
-                  [](const WorkSpan& a, const WorkSpan& b) { return a.start < b.start; });
-        std::vector<LawFinding> expected = employee_days_by_minute(w, limits);
-        // A stable sort by day start keeps the reference's rest-before-length order for findings
-        // of the same day, and check_worker's output must match that order.
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const LawFinding& a, const LawFinding& b) { return a.start < b.start; });
-        EXPECT_EQ(check_worker(w, period, limits), expected) << "round " << round;
+    }
+}
+
+TEST(LawCheck, LongestRestAsCountedMinuteByMinute) {
+    // The nested duty ends first, so the rest begins at 1000 and not at 200.
+    const std::vector<WorkSpan> nested = {{0, 1000, true}, {100, 200, true}};
+    EXPECT_EQ(longest_rest(nested, 0, kDay), 440);
+    std::mt19937 random(5);
+    for (int round = 0; round < 60; ++round) {
+        const std::vector<WorkSpan> spans = random_spans(random);
+        const int64_t from = static_cast<int64_t>(random() % (6 * kDay)) - kDay;
+        const int64_t to = from + 1 + static_cast<int64_t>(random() % (2 * kDay));
+        EXPECT_EQ(longest_rest(spans, from, to), count_minutes(spans, from, to).longest)
+            << "round " << round;
+    }
+}
+
+// No rule hides another's findings, and findings added to a list leave its entries in place.
+TEST(LawCheck, AllRulesTogetherFindWhatEachFindsAlone) {
+    // The order of different rules' findings with one start is left open.
+    const auto full_order = [](const LawFinding& a, const LawFinding& b) {
+        return std::tie(a.start, a.rule, a.end, a.found) <
+               std::tie(b.start, b.rule, b.end, b.found);
+    };
+    std::mt19937 random(7);
+    const LawPeriod period{30, -2 * kDay, -100 * kDay};
+    // It starts after every finding below, so sorting the whole list would move it.
+    const LawFinding earlier{1, LawRule::DailyRest, 40 * kDay, 41 * kDay, 0, 660};
+    for (int round = 0; round < 60; ++round) {
+        const WorkerTime w{3, random_spans(random), static_cast<int>(random() % 10000)};
+        std::vector<LawFinding> together = check_worker(w, period, LawLimits{});
+        EXPECT_TRUE(std::is_sorted(together.begin(), together.end(), starts_before))
+            << "round " << round;
+
+        std::vector<LawFinding> added{earlier}, expected{earlier};
+        check_worker(w, period, LawLimits{}, added);
+        expected.insert(expected.end(), together.begin(), together.end());
+        EXPECT_EQ(added, expected) << "round " << round;
+
+        std::vector<LawFinding> alone;
+        for (bool LawLimits::*on : kRuleSwitches) check_worker(w, period, only(on), alone);
+        std::sort(alone.begin(), alone.end(), full_order);
+        std::sort(together.begin(), together.end(), full_order);
+        EXPECT_EQ(together, alone) << "round " << round;
     }
 }
 
@@ -247,6 +426,9 @@
     for (const uint16_t id : {5, 2, 9}) {
         Worker w;
         w.id = id;
+        // Worker 2 is a member of group 2, though its duties are worked for group 1.
+        w.grupa = id == 2 ? 2 : 1;
+        w.grupy = GroupMembership::of({w.grupa});
         for (const int first_day : {1, 3, 28, 30}) {
             const Duty d = duty(id, first_day);
             w.duties[d.day_no - 1] = d;
@@ -276,6 +458,21 @@
     // The whole-register check with the neighbours must equal the worker-by-worker list, order
     // included.
     EXPECT_EQ(law_findings(roster, n, limits, 0, one_by_one), one_by_one);
+
+    // A group's findings are those of its members, whichever group the duties were worked for.
+    std::vector<LawFinding> group_1 = one_by_one, group_2 = one_by_one;
+    std::erase_if(group_1, [](const LawFinding& f) { return f.worker_id == 2; });
+    std::erase_if(group_2, [](const LawFinding& f) { return f.worker_id != 2; });
+    EXPECT_EQ(law_findings(roster, n, limits, 1), group_1);
+    EXPECT_EQ(law_findings(roster, n, limits, 2), group_2);
+
+    // Worker 9, once blocked, is left out of its group and of the whole register.
+    roster.workers[2].old = true;
+    const auto of_blocked = [](const LawFinding& f) { return f.worker_id == 9; };
+    std::erase_if(group_1, of_blocked);
+    std::erase_if(one_by_one, of_blocked);
+    EXPECT_EQ(law_findings(roster, n, limits, 1), group_1);
+    EXPECT_EQ(law_findings(roster, n, limits, 0), one_by_one);
 }
 
 TEST(LawCheck, FindingTextsCiteTheLaw) {
@@ -319,6 +516,41 @@
     // A value that does not parse leaves every setting at its default.
     EXPECT_EQ(read_law_limits(IniFile::parse("[kontrola_czasu_pracy]\r\npraca_w_dobie=x\r\n")),
               LawLimits{});
+    // A readable value beside it still counts.
+    LawLimits one_read;
+    one_read.daily_rest = 600;
+    EXPECT_EQ(read_law_limits(IniFile::parse(
+                  "[kontrola_czasu_pracy]\r\npraca_w_dobie=x\r\nodpoczynek_dobowy=10:00\r\n")),
+              one_read);
+    // Once the file has the section, going back to the defaults writes them into it.
+    write_law_limits(file, LawLimits{});
+    EXPECT_EQ(file.read_string(kLawSection, "praca_w_dobie", ""), "12:00");
+    EXPECT_EQ(read_law_limits(file), LawLimits{});
+}
+
+// Each setting changed alone is written and comes back, the others at their defaults.
+TEST(LawCheck, EachSettingChangedAloneIsKept) {
+    std::vector<LawLimits> changes;
+    for (bool LawLimits::*on : kRuleSwitches) {
+        changes.emplace_back();
+        changes.back().*on = false;
+    }
+    const std::pair<int LawLimits::*, int> limits[] = {{&LawLimits::daily_rest, 601},
+                                                       {&LawLimits::weekly_rest, 1441},
+                                                       {&LawLimits::day_length, 599},
+                                                       {&LawLimits::weekly_hours, 2401},
+                                                       {&LawLimits::yearly_overtime, 12001}};
+    for (const auto& [limit, minutes] : limits) {
+        changes.emplace_back();
+        changes.back().*limit = minutes;
+    }
+    changes.emplace_back();
+    changes.back().ask_after_drop = true;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        IniFile file = IniFile::parse("[glowne]\r\nlang=0\r\n");
+        write_law_limits(file, changes[i]);
+        EXPECT_EQ(read_law_limits(IniFile::parse(file.text())), changes[i]) << "change " << i;
+    }
 }
 
 // Builds one month-file duty line "dN=" from the group, worker, day, length, a constant 1, the
@@ -370,6 +602,8 @@
     // rested, the strict check exits 0.
     EXPECT_EQ(test::run_cli(data.path(), "check 2024-05 --strict").status, 3);
     EXPECT_EQ(test::run_cli(data.path(), "check 2024-05 --group 2 --strict").status, 0);
+    // Limited to group 1, whose worker 5 has the findings, it exits 3 again.
+    EXPECT_EQ(test::run_cli(data.path(), "check 2024-05 --group 1 --strict").status, 3);
     // The check only reads, so the May file is byte for byte as before.
     EXPECT_EQ(test::slurp(data / "2024_05.tbr"), before);
 }
